When several installed apps share one Apps folder id, the simulated shell disagrees with itself about which app the id means. ShellExecuteW starts all of them, start_app starts the first, and the link target and the item image come from a later one. An empty id can also match apps that are not listed in the folder at all. An id should stand for one app, the first installed with it, for launching, link target and image alike, and an empty id should stand for none. Otherwise a test can see two processes from one launch.

The question "which app is behind this Apps folder id?" is answered in four places, and each one has its own loop over m.shell.apps. The loops look alike, but they do not agree. start_app returns from inside its loop, so it takes the first app with the id, and it also skips apps whose id is empty. The loops in shell_execute, create_item_from_parsing_name and item_image have neither an early exit nor a test for an empty id.

The missing exit matters most in shell_execute. Its loop calls start for every app whose apps_folder_id equals the id, and it overwrites pid each time. One call therefore creates as many processes as there are apps with that id, and only the last process id survives in pid. The ShellLaunch struct describes its pid as the process started, in the singular, and the header says that ShellExecuteW starts a known program as one process. A launch that leaves further processes behind contradicts both.

Take two apps installed with the id Editor!App, the first with the program file C:\Apps\one.exe and the second with C:\Apps\two.exe. Today start_app with Editor!App starts one.exe alone. shell_execute with shell:AppsFolder\Editor!App starts one.exe and then two.exe, and pid ends up as that of two.exe. The link target of the item is C:\Apps\two.exe, because each match overwrites data.link_target. item_image also keeps the second app as its candidate. With the new lines, all four places resolve the id to the app with one.exe, and shell_execute starts exactly one process.

The empty id is the second half of the same cause. An app that can be started only by its path has an empty apps_folder_id, which the SimApp struct documents as "not listed there". If item_image is asked for the bare prefix shell:AppsFolder\, the substring after the prefix is empty, and it equals the id of every such app. The present loop therefore selects an unlisted app and uses its icon. With the new lines app stays null for this name, which is the same state that an unknown id produces. In shell_execute, the find_item check comes first, so the problem arises there only if somebody has added a folder entry with an empty parsing name. In that case every app without an id would start.

I put the rule in one helper, find_entry_app, next to the existing lookup find_program_file. It returns null for an empty id and otherwise the first app with an equal id. Adding a break to each loop and copying the empty test into three of them would also work, but it would leave four copies of the rule that can drift apart again. One lookup for paths and one for ids is also easy to follow, since find_program_file already answers with a pointer or null.

I choose the first app rather than the last because start_app already behaves that way, so it keeps its results. It also fits find_program_file, where the first app that fits wins. Rejecting a second app with a known id in install_app would be another way to remove the ambiguity. However, that would change what apps() and the folder listing report, and callers derive the number for person_app from the size of apps(). I prefer to leave installation alone and settle only the lookup.

The link target needs some care. The present condition requires both an equal id and a non-empty exe_path, so an app without a program file is passed over in favour of another one with the same id. With the new lines the app is chosen first, and its exe_path is looked at afterwards. If the first app has no program file and the second has C:\Apps\two.exe, the item has that path as its link target today and none afterwards. I consider this correct, because launching the entry starts the first app, and a link target that names the file of a different program would mislead whoever matches windows to entries.

For ids that belong to a single app, nothing changes in these places, since the first match and the last match are then the same app. An entry with no app behind it still gets past the find_item check in shell_execute and starts nothing. The pointer from the helper leads into the model's list, so it must be used within the same access. All four uses do that, and the comment on the helper states it.

The comment at the top of the file says that an entry and its app are joined only by equal ids. That stays true, but it does not say what happens when several apps share an id, so I add the rule there. The comment in start_app about the empty id moves to the helper, because the helper now makes that decision.

A test should install two apps with the same id and different program files, launch the entry through shell_execute, and check that one process was added and that it runs the first program file. It should then check that the link target names the same file. Giving the two apps different icon_transparent values lets it check the image as well. A further case should install an app without an id and ask item_image for the bare prefix, which should fail, probably with the same "file not found" result as an unknown name.

@@ -4,7 +4,8 @@
  * process at once and schedules its window for later. Shell items are made from a parsing name or
  * by enumerating the Apps folder, and carry copies of their data, so later changes to the lists do
  * not reach them. An entry and its app are joined only by equal ids, and either may exist without
- * the other.
+ * the other. Where several apps share an id, the entry's app is the first one installed, for
+ * launching as well as for the link target and the image.
  */
 #include "ostrel-platform-windows/sim/sim_shell.hpp"
 
@@ -49,6 +50,17 @@
     // the folder changes and should be used within the same access.
     for (const AppsFolderItem& item : shell.apps_folder)
         if (item.parsing_name == id) return &item;
+    return nullptr;
+}
+
+// The app behind an Apps folder id: the first one installed with it, so that every question about an
+// entry gets its answer from the same app. Like find_item, it leads into the model's list and should
+// be used within the same access.
+const SimApp* find_entry_app(const ShellState& shell, std::u16string_view id) {
+    // Apps without an id are not in the folder, so an empty id must not lead to one of them.
+    if (id.empty()) return nullptr;
+    for (const SimApp& app : shell.apps)
+        if (app.apps_folder_id == id) return &app;
     return nullptr;
 }
 
@@ -222,13 +234,11 @@
 
 std::optional<std::uint32_t> SimShell::start_app(std::u16string_view apps_folder_id) {
     return desktop_.access([&](SimModel& m) -> std::optional<std::uint32_t> {
-        // Starts the first app with this id, without a launch record, journal line or fault, as if
-        // something other than the program had opened it. An empty id matches nothing, even where
-        // apps have none.
-        for (const SimApp& app : m.shell.apps)
-            if (!app.apps_folder_id.empty() && app.apps_folder_id == apps_folder_id)
-                return start(m, app, desktop_.clock().now());
-        return std::nullopt;
+        // Starts the app that shell_execute would start for this id, but without a launch record,
+        // journal line or fault, as if something other than the program had opened it.
+        const SimApp* app = find_entry_app(m.shell, apps_folder_id);
+        if (!app) return std::nullopt;
+        return start(m, *app, desktop_.clock().now());
     });
 }
 
@@ -252,8 +262,8 @@
             // The folder entry decides whether the launch succeeds; the app list only decides
             // whether a process appears.
             if (!find_item(m.shell, id)) return win::kErrorFileNotFound;
-            for (const SimApp& app : m.shell.apps)
-                if (app.apps_folder_id == id) pid = start(m, app, now);
+            // One launch starts at most one process, even where several apps share the id.
+            if (const SimApp* app = find_entry_app(m.shell, id)) pid = start(m, *app, now);
         } else if (const SimApp* app = find_program_file(m.shell, file)) {
             // A file that belongs to no app also counts as launched, which covers documents and
             // other names the model does not know.
@@ -284,11 +294,11 @@
                 if (!item) return std::unexpected(kFileNotFound);
                 ItemData data{ItemData::Kind::AppsFolderEntry, item->display_name, item->parsing_name,
                               std::nullopt};
-                // Ties the entry to its app's program file. Entries with no app, or whose app has
-                // no program file, keep an empty link target.
-                for (const SimApp& app : m.shell.apps)
-                    if (app.apps_folder_id == item->parsing_name && !app.exe_path.empty())
-                        data.link_target = app.exe_path;
+                // Ties the entry to the program file of the app that launching it starts. Entries
+                // with no app, or whose app has no program file, keep an empty link target; the
+                // file of another app with the same id does not stand in for it.
+                const SimApp* app = find_entry_app(m.shell, item->parsing_name);
+                if (app && !app->exe_path.empty()) data.link_target = app->exe_path;
                 return data;
             }
             if (const SimApp* app = find_program_file(m.shell, name)) {
@@ -316,11 +326,9 @@
             return std::unexpected(static_cast<win::Hresult>(fault->code == 0 ? win::kEFail : fault->code));
         const SimApp* app = nullptr;
         if (name.starts_with(kAppsFolderPrefix)) {
-            const std::u16string_view id = name.substr(kAppsFolderPrefix.size());
             // The picture comes from the app, so an Apps folder entry without one has no image
             // even though it can be listed and launched.
-            for (const SimApp& candidate : m.shell.apps)
-                if (candidate.apps_folder_id == id) app = &candidate;
+            app = find_entry_app(m.shell, name.substr(kAppsFolderPrefix.size()));
         } else {
             app = find_program_file(m.shell, name);
         }
